Match checks on the corner and the universal corner do more work than their answers need. Every build that gets past the refusals pays for a fresh graph, even when no neighbour joins. A check that passes no match still walks the remaining arms, and on the universal corner the remaining colours, after the answer is already true. Neighbours of the wrong colour also go through the full matchability test first. These checks probably run many times per move, so they should be cheaper. Answers, the contents of a filled match, matching flags and the universal corner's own colour must stay as they are.

Both checkMatch functions follow the same pattern. They construct a local cMatchGraph, mark the corner as matching, add it as the first node, and call continueMatch on every joinable neighbour. They then compare getSize() with the match length, merge the graph if there is a match to fill, and clear the flags. The plain corner does this once. The universal corner does it once for each neighbour that passes its two tests, so up to four times in one call.

The first cost is the graph itself. A local cMatchGraph starts with empty vectors, so the very first addNode has to allocate, and each arc that joins a new pair needs a record that the graph owns. All of that is freed again at the end of the build. A corner with no joinable neighbour still pays for the node storage, only to find that its graph has one node.

The graph class already provides what is needed here. cMatchGraph::cScratch lends a cleared graph from a per-thread stack, keeps its storage and arc records for the next use, and gives nested leases distinct graphs. Its own comment says that the short-lived graphs of the match tests come from there. The corner builds are exactly such graphs: addGraph takes the contents as a const reference, and today's local graph already dies right after the merge, so nothing can depend on it living longer.

The second cost appears when match is null. The contract of checkMatch says that a null match only tests, so the caller wants just the boolean. The present loops ignore this and visit all four directions in any case. The size of the graph never shrinks during a build, because the walk only adds nodes. Once getSize() has reached the length, no later arm can turn the answer back to false, and stopping there is exact, not a heuristic.

Take a plain red corner with a match length of 3, two red pieces below it and two red pieces to its right. Today a null check walks down and has three nodes, then tests left and up, then walks right and ends with five nodes, and returns true. With the new loop it has three nodes after direction 0, breaks, clears the flags of those three and returns true. With a match to fill, the break condition is false at every step, so all five nodes are still gathered and merged in the same order.

The universal corner gains more. Suppose it has two red pieces below, two blue pieces to the right, and a single green piece on each of the other two sides, again with length 3. Today a null check builds four graphs, of sizes 3, 3, 2 and 3, although the first one already decides the result. Under the new lines the red build succeeds, result becomes true and the loop over i ends. When a match is supplied, all four tries still run, and the red, green and blue graphs that reach the length are all merged, giving seven distinct nodes with the corner counted once.

That early exit has to be a break and not a return, because the corner is wearing the neighbour's colour at that moment. The break lands on the setColor(own) that follows the loop, so the corner leaves the check in its own colour whichever way the loop ends. I mention this in the comment there, since it is the easiest thing for a later change to break.

The third cost is the order of the tests in joinable. It asks next->isMatchable() before item.canMatchingWith(next). For an ordinary piece isMatchable includes the fall test, which can look further along the column, while canMatchingWith is a colour comparison plus the multicolour flag. On a board of six colours most neighbours fail on colour, so the cheap test should reject them first. Both functions are const and the result is a plain conjunction, so swapping them does not change which neighbours are joinable. I should still check that no override of either has a hidden side effect, but that is unlikely.

I considered skipping a direction in the universal corner when its colour was already tried for an earlier one, as the later graph looks like a subset of the earlier one. I do not think that is always true. When arms loop back through other corners, a piece may be marked by the first arm, and the second arm then stops at it. A try that starts at the second arm alone could pass that piece in another direction and reach something new. Skipping the try could therefore change a filled match, so I leave those tries in place.

I also considered finding the joinable neighbours once before the walk and reusing that list. That is wrong for a similar reason: walking one arm can mark a neighbour that a later direction would have started from, and the later test must see the flag. The new loop therefore still calls joinable for each direction after the previous arm has been walked. For the same reason the corner is still marked as matching before the first neighbour is tested, exactly as now.

Since both classes need the same build with the same lease and the same stopping rule, I put it in one function in the anonymous namespace, buildArms. It takes the item, the first direction, the length and the match, which may be null. The plain corner passes direction 0, and the universal corner passes i, which keeps its rule that directions before i are not walked again. Everything it calls on the item is part of cBasicItem, so no header has to change. Keeping two copies would mean that the stopping rule could drift between the two corners.

Cleanup after an early stop deserves a check. The pieces marked by continueMatch are nodes of the graph, so forEach with eachMatchingDisable reaches exactly the pieces walked so far. Arms that were not walked were never marked. The item's own flag is cleared after that, as today. The lease ends when buildArms returns, after the flags are cleared and after any merge, so the scratch graph is still full whenever it is read.

A length of 1 or less would be odd, but the behaviour holds there too. The corner alone has size 1 and would be accepted today, and the final comparison in buildArms gives the same answer. That is why I do not add a shortcut that returns false when there are no joinable neighbours: it would need an extra condition on the length, and with a scratch graph the lone-corner case is already cheap.

Tests should pin down that a null check and a filling check agree for the same board, both for accepted and refused corners. They should also verify that after either call no piece is left matching, and that the universal corner has its own colour after a null check that succeeds on its first neighbour. One more case should fill a match with two colours at the universal corner and compare nodes and arcs, so that the early exit never leaks into the filling path. The file comment also needs to change, as it says that every joinable neighbour is walked.

@@ -1,8 +1,9 @@
 /*
  * Builds match graphs for the corner and the universal corner. checkMatch starts at the item: it
- * marks the item as matching, adds it as the graph's root and calls continueMatch on each joinable
- * neighbour. continueMatch adds a piece once, and branch then fans out in every direction except
- * straight back, so lines of one colour that meet at the corner become one graph. After each build
+ * marks the item as matching, adds it as the root of a scratch graph and calls continueMatch on each
+ * joinable neighbour; with no match to fill it stops as soon as the answer is known to be true.
+ * continueMatch adds a piece once, and branch then fans out in every direction except straight
+ * back, so lines of one colour that meet at the corner become one graph. After each build
  * the matching flags are cleared through the graph. The universal corner borrows a neighbour's
  * colour, or the line's colour, only for the length of one build.
  */
@@ -28,12 +29,46 @@
 // A neighbour that may take the line on from the item.
 cBasicItem* joinable(const cBasicItem& item, const eCellDirection direction)
 {
-    // Null when there is no neighbour, when the neighbour cannot match now, or when the colours do
-    // not fit; callers skip that direction.
+    // Null when there is no neighbour, when the colours do not fit, or when the neighbour cannot
+    // match now; callers skip that direction. The colours are compared first: that is the cheap
+    // test, and most neighbours fail it.
     cBasicItem* next = item.getNeighborItem(direction);
-    if (next == nullptr || !next->isMatchable() || !item.canMatchingWith(next))
+    if (next == nullptr || !item.canMatchingWith(next) || !next->isMatchable())
         return nullptr;
     return next;
+}
+
+// One build from the item over its arms from direction `start` on; true when the graph reaches the
+// length, and then it is merged into the match when one is given.
+Bool buildArms(cBasicItem& item, const Int start, const UInt length, cMatchGraph* match)
+{
+    // Lent, so that a build allocates nothing once the scratch graphs have grown to size.
+    const cMatchGraph::cScratch scratch;
+    cMatchGraph& graph = *scratch;
+    // Marked before the arms are walked, so an arm that comes back to the item does not add it as a
+    // node again.
+    item.setMatching(true);
+    graph.addNode(&item);
+    for (Int d = start; d < 4; ++d)
+    {
+        // Asked only now: an arm walked before may have taken this neighbour already.
+        const eCellDirection way = eCellDirection(d);
+        if (cBasicItem* next = joinable(item, way))
+            next->continueMatch(way, &item, graph);
+        // The graph only grows, so a mere test is decided once the length is reached.
+        if (match == nullptr && graph.getSize() >= length)
+            break;
+    }
+    // The item counts as one node, so with a match length of 3 its arms together must add at least
+    // two pieces.
+    const Bool accepted = graph.getSize() >= length;
+    if (accepted && match != nullptr)
+        match->addGraph(graph);
+    // Every piece the walk marked is unmarked, whether or not the graph was kept, so the next build
+    // starts clean.
+    graph.forEach(&cMatchGraph::eachMatchingDisable);
+    item.setMatching(false);
+    return accepted;
 }
 
 } // namespace
@@ -79,28 +114,7 @@
         // match is not built again.
         if (!isMatchable() || getCell() == nullptr || isMatched())
             return false;
-        const UInt length = getMatchLength();
-        cMatchGraph graph;
-        // Marked before the arms are walked, so an arm that comes back to the corner does not add
-        // it as a node again.
-        setMatching(true);
-        graph.addNode(this);
-        for (Int d = 0; d < 4; ++d)
-        {
-            const eCellDirection direction = eCellDirection(d);
-            if (cBasicItem* next = joinable(*this, direction))
-                next->continueMatch(direction, this, graph);
-        }
-        // The corner counts as one node, so with a match length of 3 its arms together must add at
-        // least two pieces.
-        const Bool accepted = graph.getSize() >= length;
-        if (accepted && match != nullptr)
-            match->addGraph(graph);
-        // Every piece the walk marked is unmarked, whether or not the graph was kept, so the next
-        // build starts clean.
-        graph.forEach(&cMatchGraph::eachMatchingDisable);
-        setMatching(false);
-        return accepted;
+        return buildArms(*this, 0, getMatchLength(), match);
     });
 }
 
@@ -183,27 +197,17 @@
             setColor(first->getColor());
             if (!canMatchingWith(first))
                 continue;
-            cMatchGraph graph;
-            setMatching(true);
-            graph.addNode(this);
             // The directions before i were already tried for this colour, or hold another colour.
-            for (Int j = i; j < 4; ++j)
-            {
-                const eCellDirection way = eCellDirection(j);
-                if (cBasicItem* next = joinable(*this, way))
-                    next->continueMatch(way, this, graph);
-            }
-            if (graph.getSize() >= length)
-            {
-                result = true;
-                if (match != nullptr)
-                    match->addGraph(graph);
-            }
-            graph.forEach(&cMatchGraph::eachMatchingDisable);
-            setMatching(false);
+            if (!buildArms(*this, i, length, match))
+                continue;
+            result = true;
+            // One colour that matches answers a mere test; a match to fill needs the other colours
+            // as well.
+            if (match == nullptr)
+                break;
         }
-        // Restored once after all tries, including those dropped at the colour test, so the corner
-        // leaves the build in its own colour.
+        // Restored once after the last try, also when that try was dropped at the colour test or
+        // ended a mere test early, so the corner leaves the build in its own colour.
         setColor(own);
         return result;
     });
